A number of kind kSingle comes out in the JSON with digits that it never had. Single(0.1f) is written as 0.10000000149011612, because the value is widened to a double and then written with a double's precision. This makes the lines longer and hard to compare with the value that was set. Write such a number with the few digits that identify it as a single, so that this one reads 0.1 and still converts back to the same single. Numbers of kind kDouble, integers, and the "nan", "inf" and "-inf" strings must stay as they are.

NumberJson sends integers out by their kind, then takes every real through toDouble, turns NaN and the infinities into strings, and returns the double. After toDouble nothing looks at the kind again, so a kSingle and a kDouble are treated alike. The Single helper widens its float to a double when it builds the Number. The widening is exact, but the double then carries the float's rounding error as if it were meant.

With Single(0.1f), the stored double is 0.100000001490116119384765625. JsonLine dumps the Json, and the dump writes enough digits to identify that double, which gives 0.10000000149011612. The float itself is already identified by 0.1, so the remaining digits are noise. Number is described as a number that remembers its kind, and description() already honours that by printing a single with %.7g and a double with %.16g. The JSON output is the place where the distinction gets lost.

I could copy the %.7g approach, but seven digits do not always identify a float: some floats need nine, so two different singles could end up as the same JSON number. That would trade noise for lost information. std::to_chars on a float gives the shortest decimal that reads back as the same float, and it ignores the locale. That is the property I want here, even if the text sometimes has more digits than description() prints.

The decimal has to reach the Json value as a number, not as a string, because consumers expect a number there. ordered_json stores reals as double, so I read the short text back with std::from_chars and store the nearest double. For 0.1f the text is "0.1", the stored double is 0.1, and the dump writes 0.1. JsonLine needs no new behaviour for this, only a comment saying that the short decimals depend on how the dump writes doubles. Both conversions need a standard library with floating-point charconv support, which the Linux toolchain for a C++20 program probably has, but that still has to be checked.

Number::Real accepts any double together with kSingle, so the kind alone does not prove that the value is a float. Real(kSingle, 0.1) holds the double 0.1, and narrowing it and widening it again gives a different double. Shortening such a value would mean rounding it first, which is not what this is for. So ShortSingle compares the round trip with the input and returns the input untouched when they differ. A value such as 1e300 takes the same path, since it narrows to infinity under IEC 559, and a static_assert states that assumption.

A consumer may parse the JSON number as a double and then narrow it, which rounds twice. The shortest decimal is only promised to survive being read directly as a float. In principle a decimal very close to the midpoint between two floats could land on the wrong one. I therefore narrow the shortened double and compare it with the original single, and fall back to the widened value if they differ. The largest float is worth a thought here: its short form 3.4028235e+38 lies slightly above the float's exact value, but it still rounds back to it, so it passes.

The other edge cases work out without special handling. NaN and the infinities return as strings before the kind is examined, so the helper sees finite values only. Negative zero becomes the text "-0" and is read back as negative zero. Single(0.5f) and Single(5.0f) have short forms equal to their exact values, so the same doubles are stored as now. The result is always a double, so a whole-numbered single does not turn into a JSON integer.

There is one consequence that a caller can notice. PropertyJson now holds 0.1 for Single(0.1f), where it held the widened double, so code that compares the Json number with a widened float sees a difference. Number's operator== compares by numeric value, so a single and a double that are equal can now have different JSON. I accept this, because the kind is what says which digits matter. Reals read from a property-list document come back as Double, so they gain nothing and change nothing.

A test should pin that Single(0.1f) gives the line 0.1 and that Double(0.1) gives 0.1 too, while the double 0.10000000149011612 keeps its digits. It should also narrow the JSON number back to float for the smallest subnormal, the largest float and a value that needs nine digits, and expect the original each time. Real(kSingle, 0.1) should stay 0.1, and a single that is NaN or infinite should still give its string.

@@ -2,13 +2,17 @@
  * Converts property values to JSON and writes it as one line, with ordered objects so a
  * dictionary's order is kept. Convert dispatches on the value's kind: scalars map directly, data
  * becomes base64 text, dates RFC 3339 text, and arrays and dictionaries recurse with a depth
- * count.
+ * count. A real of kind kSingle is written with the digits that a single needs, not with those of
+ * the double that carries it.
  */
 #include "platform/linux/property_json.h"
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "values/property_list.h"
 #include "values/text.h"
@@ -18,6 +22,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// A single needs at most 9 digits; with a sign, a point and an exponent they fit easily.
+constexpr std::size_t kSingleTextRoom = 32;
+
+// ShortSingle narrows doubles of any size and counts on infinity for those beyond the range.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The double to write for a finite real of kind kSingle: the one nearest to the shortest decimal
+// that identifies the single. 0.1f is carried as 0.10000000149011612 and becomes 0.1.
+double ShortSingle(double real) {
+  const float single = static_cast<float>(real);
+  // Number::Real takes any double for kSingle; one that is not exactly a single stays as it is.
+  if (static_cast<double>(single) != real) return real;
+
+  char text[kSingleTextRoom];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), single);
+  if (written.ec != std::errc()) return real;
+
+  double shortened = 0;
+  const std::from_chars_result read = std::from_chars(text, written.ptr, shortened);
+  if (read.ec != std::errc() || read.ptr != written.ptr) return real;
+
+  // Readers may parse a double and narrow it, which rounds twice; that must give the same single.
+  return static_cast<float>(shortened) == single ? shortened : real;
+}
+
 Json NumberJson(const Number& number) {
   if (!number.isReal()) {
     return number.kind() == NumberKind::kUInt64 ? Json(number.toUInt64()) : Json(number.toInt64());
@@ -26,6 +55,8 @@
   // JSON has no NaN or infinities, so these become strings.
   if (std::isnan(real)) return "nan";
   if (std::isinf(real)) return real > 0 ? "inf" : "-inf";
+  // Widening a single is exact, but a double's precision would show digits that it never had.
+  if (number.kind() == NumberKind::kSingle) return ShortSingle(real);
   return real;
 }
 
@@ -77,6 +108,8 @@
 Json PropertyJson(const PropertyValue& value) { return Convert(value, 0); }
 
 std::string JsonLine(const Json& json) {
+  // The dump writes a double with about as few digits as identify it, so what ShortSingle chose
+  // appears as the short decimal.
   return json.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
